The parameters list of the report is awkward to maintain. The order of the groups and the group each option belongs to are kept in two separate tables that repeat the group names. The "(from the ...)" suffix for values from the instrument source is appended by hand, option by option, and the word "none" for a missing value is spelled out in several places. With charts that differ, each chart's text is also built twice. Please simplify this so that each of these rules is stated once. The resulting report must stay exactly as it is now: same groups, order, labels and texts.

The report's parameters list depends on two questions about an option: which group it goes to, and what text it shows when the user did not give it and it has no fixed default. Both answers are correct today, but the rules behind them are spread out, so a small addition means touching or imitating several places. I want each rule to have one home while the output stays identical.

Grouping comes first. `GroupOrder` lists the six group names in the order they appear, and `OptionGroups()` is a map from option name to group name that writes "Symbol" or "Account and costs" again for every single option. Nothing ties the two spellings together. If someone adds an option under a misspelled group, the compiler accepts it, and `rows()` puts the option in the last group because it does not know the name.

The natural shape is the inverse of that map: an ordered list of groups, each holding the names of its options. The sequence of the list replaces `GroupOrder`, and each group name belonging to an option stands once beside its members. `OtherGroup` stays as a named constant and becomes the last entry with no options, which keeps the fallback in `rows()` pointing where it points now.

Finding an option's group then means searching the lists, which I put into a small function, `GroupOf`. It returns the name of the first group that holds the option, or `OtherGroup` when none does. I considered keeping a map and deriving it from the new list, but that brings back a second structure for 45 names that are looked up once per option while a report is written. A linear search is simpler, and its cost is negligible here.

The second question is answered by `ResolvedForChart`. Ten of its branches concern values taken from the instrument source, and each one ends in `+ table`, where `table` is a suffix built at the top of the function for every call, whether the option needs it or not. Two of the ten have an exception: an empty `marginCurrency` reads "none" and a `maxLeverage` of 0 reads "the account's", both without the suffix. Those exceptions sit inside conditional expressions, where operator precedence decides what the suffix applies to.

I split those ten into `InstrumentValue`, which gives the bare value or an empty string when there is none. `ResolvedForChart` asks it first and adds the suffix in one place if something came back. Asking first cannot change which branch answers, because the option names tested in the two functions are distinct, except for "max-leverage", where the later branch is meant to handle the case without a limit.

With `instrumentSource` set to "defaults" and `maxLeverage` at 500, the present code formats "1:500" and appends the suffix, giving "1:500 (from the defaults)". Under the new code `InstrumentValue` returns "1:500" and the caller produces the same text. With `maxLeverage` at 0, `InstrumentValue` returns nothing, the call goes on to the "max-leverage" branch, and the result is "the account's" with no suffix, as it is now.

The word "none" is the third scattered rule. It appears in the branches for "base", "quote" and "margin-currency", and once more in `Resolved`, for options that no chart resolves. If an empty string from `ResolvedForChart` simply means that there is nothing to show, `Resolved` can turn it into "none" for each chart, and the branches for "base" and "quote" shrink to returning the setting.

That replacement has to happen per chart and not just for the first one. Today `Resolved` returns "none" at once when chart 0 gives an empty text, which is safe only because an empty currency has already become "none" by then. If I left that early return in place and let the currencies come back empty, a run whose first chart has no base currency would hide the base of the second chart.

Take two charts, XAUUSD with an empty `base` and EURUSD with base EUR. The present code gets "none" and "EUR", sees that they differ, and writes "XAUUSD: none; EURUSD: EUR". The new code gets an empty text and "EUR", turns the empty one into "none", and writes the same line. For an option that no chart resolves, every chart comes back empty, so every text becomes "none", they are all equal, and the single word "none" is returned as before.

`Resolved` also calls `ResolvedForChart` more often than it needs to. For charts with digits 5 and 3 it resolves chart 0, resolves chart 1 to compare, and then resolves both again while joining, which makes four calls for two texts. I collect the texts in a vector first, compare each with the first, and join from the vector, so two calls are enough. The result is still "EURUSD: 5 (from the file); USDJPY: 3 (from the file)". The gain is mainly in clarity, since the text that was compared is now plainly the text that is printed. A run with an empty `charts` list still counts as one chart, because `std::max` keeps the count at 1 or more, so the vector is never empty when its front is read.

In `ParameterGroups` only the wiring changes. The groups are created by walking the new list, and each option's row goes to `rows(GroupOf(o.name))` in place of the iterator comparison. The order of rows within a group still follows the order in which the options come, because the new lists decide membership and not the position of a row. Three comments need to follow: the one that names `GroupOrder`, the one that describes an empty result as an option no chart resolves, and the one at the end of `ResolvedForChart`.

The page data is built from `ParameterGroups`, and its signature and return type do not change, so that caller needs nothing. The main risk is dropping an option name while regrouping, which would quietly move that option to "Other inputs". I therefore check the membership against the map: 5 names under "Data", 14 under "Symbol", 3 under "Model", 15 under "Account and costs" and 8 under "Sizing".

A test should compare the complete groups and rows of a run with one chart, and of a run with two charts that differ. The two-chart case is most useful when the first chart has an empty `base` and an empty `marginCurrency` while the second has both, and when `maxLeverage` is 0 on one chart and non-zero on the other. Those inputs go through each exception to the suffix and through the per-chart "none". An option that no chart resolves should be pinned as well, with the expected text "none".

@@ -18,52 +18,74 @@
 
 // Also the group that rows() falls back to for unknown names.
 constexpr const char* OtherGroup = "Other inputs";
-// The order the groups are listed in. OtherGroup has to stay last, because rows() returns the last
-// group for any name it does not find.
-constexpr const char* GroupOrder[] = {"Data", "Symbol", "Model", "Account and costs", "Sizing", OtherGroup};
 
-// Where an option is listed; an option not named here goes to "Other inputs".
-const std::map<std::string_view, const char*>& OptionGroups()
+// A group of the list and the options it holds, named without "--".
+struct OptionGroup {
+    const char* name;
+    std::vector<std::string_view> options;
+};
+
+// The groups in the order they are listed in, each with its options. OtherGroup has to stay last,
+// because rows() returns the last group for any name it does not find.
+const std::vector<OptionGroup>& OptionGroups()
 {
-    // Keys are option names without "--", held as views of string literals. Any option missing
-    // here is listed under OtherGroup.
-    static const std::map<std::string_view, const char*> groups = {
-        {"bars", "Data"},          {"timeframe", "Data"},       {"from", "Data"},
-        {"to", "Data"},            {"equity", "Data"},          {"symbol", "Symbol"},
-        {"symbols", "Symbol"},     {"digits", "Symbol"},        {"pip-mode", "Symbol"},
-        {"contract-size", "Symbol"}, {"base", "Symbol"},        {"quote", "Symbol"},
-        {"conversion-rate", "Symbol"}, {"margin-currency", "Symbol"}, {"margin-mode", "Symbol"},
-        {"max-leverage", "Symbol"}, {"stop-level", "Symbol"},   {"freeze-level", "Symbol"},
-        {"stops-too-close", "Symbol"},
-        {"model", "Model"},        {"decide", "Model"},         {"window", "Model"},
-        {"deposit", "Account and costs"}, {"currency", "Account and costs"},
-        {"leverage", "Account and costs"}, {"stop-out", "Account and costs"},
-        {"spread", "Account and costs"},  {"costs", "Account and costs"},
-        {"commission", "Account and costs"}, {"commission-per", "Account and costs"},
-        {"swap-long", "Account and costs"}, {"swap-short", "Account and costs"},
-        {"swap-unit", "Account and costs"}, {"rollover-hour", "Account and costs"},
-        {"triple-day", "Account and costs"}, {"slippage", "Account and costs"},
-        {"seed", "Account and costs"},
-        {"max-positions", "Sizing"}, {"fixed-lot", "Sizing"},   {"risk", "Sizing"},
-        {"risk-multiplier", "Sizing"}, {"min-lot", "Sizing"},   {"max-lot", "Sizing"},
-        {"lot-step", "Sizing"},    {"risk-split", "Sizing"},
+    static const std::vector<OptionGroup> groups = {
+        {"Data", {"bars", "timeframe", "from", "to", "equity"}},
+        {"Symbol", {"symbol", "symbols", "digits", "pip-mode", "contract-size", "base", "quote", "conversion-rate",
+                    "margin-currency", "margin-mode", "max-leverage", "stop-level", "freeze-level",
+                    "stops-too-close"}},
+        {"Model", {"model", "decide", "window"}},
+        {"Account and costs", {"deposit", "currency", "leverage", "stop-out", "spread", "costs", "commission",
+                               "commission-per", "swap-long", "swap-short", "swap-unit", "rollover-hour",
+                               "triple-day", "slippage", "seed"}},
+        {"Sizing", {"max-positions", "fixed-lot", "risk", "risk-multiplier", "min-lot", "max-lot", "lot-step",
+                    "risk-split"}},
+        {OtherGroup, {}},
     };
     return groups;
+}
+
+// Where an option is listed; an option that no group names goes to OtherGroup.
+const char* GroupOf(std::string_view option)
+{
+    for (const OptionGroup& g : OptionGroups()) {
+        if (std::find(g.options.begin(), g.options.end(), option) != g.options.end()) return g.name;
+    }
+    return OtherGroup;
 }
 
 // Options that do not change the test: where the report goes, the console,
 // and the form of the decisions, which must trade exactly alike.
 bool ChangesNothing(std::string_view name) { return name == "report" || name == "quiet" || name == "signals"; }
 
+// The bare value of an option that a chart takes from the instrument source; empty for any other
+// option, and when there is no value (no margin currency, no leverage limit).
+std::string InstrumentValue(std::string_view name, const TestSettings& s)
+{
+    if (name == "contract-size") return fmt::format("{}", s.contractSize);
+    if (name == "margin-currency") return s.marginCurrency;
+    if (name == "margin-mode") return MarginModeName(s.marginMode);
+    if (name == "max-leverage" && s.maxLeverage != 0) return fmt::format("1:{}", s.maxLeverage);
+    if (name == "stop-level") return fmt::format("{} points", s.stopLevel);
+    if (name == "freeze-level") return fmt::format("{} points", s.freezeLevel);
+    if (name == "min-lot") return fmt::format("{}", s.minLot);
+    if (name == "max-lot") return fmt::format("{}", s.maxLot);
+    if (name == "lot-step") return fmt::format("{}", s.lotStep);
+    if (name == "risk") return fmt::format("{}", s.riskPercent);
+    return {};
+}
+
 // What one chart's settings made of an option without a fixed default,
-// when not given; empty when the option is not one a chart resolves.
+// when not given; empty when the chart has nothing to show for it.
 std::string ResolvedForChart(std::string_view name, const TestRun& run, size_t c)
 {
     const TestSettings& s = run.ChartSettings(c);
     // Chart c's own file info when the run has a charts list, otherwise the run's.
     const FileInfo& info = c < run.charts.size() ? run.charts[c].info : run.info;
-    // Suffix for values taken from the instrument source.
-    const std::string table = fmt::format(" (from the {})", s.instrumentSource);
+    // A value taken from the instrument source is followed by that source.
+    if (const std::string value = InstrumentValue(name, s); !value.empty()) {
+        return fmt::format("{} (from the {})", value, s.instrumentSource);
+    }
     if (name == "symbol") return s.symbol + " (from the file name)";
     if (name == "timeframe") {
         const uint32_t tf = s.timeframeSeconds != 0 ? s.timeframeSeconds : info.timeframeSeconds;
@@ -73,27 +95,17 @@
     if (name == "digits") return fmt::format("{} (from the file)", s.digits);
     if (name == "pip-mode") return fmt::format("{} (from the digits)", s.pipMode);
     if (name == "spread") return fmt::format("the data's where it has one, else {} points", s.spreadPoints);
-    if (name == "base") return s.base.empty() ? std::string("none") : s.base;
-    if (name == "quote") return s.profitCurrency.empty() ? std::string("none") : s.profitCurrency;
-    if (name == "contract-size") return fmt::format("{}", s.contractSize) + table;
-    if (name == "margin-currency") return s.marginCurrency.empty() ? std::string("none") : s.marginCurrency + table;
-    if (name == "margin-mode") return std::string(MarginModeName(s.marginMode)) + table;
-    // 0 reads as "the account's", with no source suffix; any other value as "1:N" followed by the
-    // source.
-    if (name == "max-leverage") return s.maxLeverage == 0 ? std::string("the account's") : fmt::format("1:{}", s.maxLeverage) + table;
-    if (name == "stop-level") return fmt::format("{} points", s.stopLevel) + table;
-    if (name == "freeze-level") return fmt::format("{} points", s.freezeLevel) + table;
-    if (name == "min-lot") return fmt::format("{}", s.minLot) + table;
-    if (name == "max-lot") return fmt::format("{}", s.maxLot) + table;
-    if (name == "lot-step") return fmt::format("{}", s.lotStep) + table;
-    if (name == "risk") return fmt::format("{}", s.riskPercent) + table;
+    if (name == "base") return s.base;
+    if (name == "quote") return s.profitCurrency;
+    // Reached only with a limit of 0; InstrumentValue answers for any other.
+    if (name == "max-leverage") return "the account's";
     if (name == "commission") return fmt::format("{} {} per lot", s.commission, s.currency);
     if (name == "commission-per") return CommissionPerName(s.commissionPer);
     if (name == "swap-long") return fmt::format("{} {}", s.swapLong, SwapUnitName(s.swapUnit));
     if (name == "swap-short") return fmt::format("{} {}", s.swapShort, SwapUnitName(s.swapUnit));
     if (name == "swap-unit") return SwapUnitName(s.swapUnit);
     if (name == "triple-day") return WeekdayName(s.tripleDay);
-    // An empty text means no chart resolves this option, and Resolved then shows "none".
+    // Resolved shows an empty text, from here or from an empty setting above, as "none".
     return {};
 }
 
@@ -105,24 +117,25 @@
     if (name == "from") return "the first bar with a full window";
     if (name == "to") return "the end of the data";
     const size_t charts = std::max<size_t>(1, run.charts.size());
-    std::string first = ResolvedForChart(name, run, 0);
-    // When chart 0 gives nothing, "none" is returned without asking the other charts.
-    if (first.empty()) return "none";
-    bool same = true;
+    std::vector<std::string> texts;
+    for (size_t c = 0; c < charts; ++c) {
+        texts.push_back(ResolvedForChart(name, run, c));
+        if (texts.back().empty()) texts.back() = "none";
+    }
     // Each chart's text is compared with chart 0's. With digits 5 and 3 the result is "EURUSD: 5
     // (from the file); USDJPY: 3 (from the file)".
-    for (size_t c = 1; c < charts; ++c) same = same && ResolvedForChart(name, run, c) == first;
-    if (same) return first;
+    const auto same = [&texts](const std::string& t) { return t == texts.front(); };
+    if (std::all_of(texts.begin(), texts.end(), same)) return texts.front();
     std::string text;
     for (size_t c = 0; c < charts; ++c) {
-        text += fmt::format("{}{}: {}", c == 0 ? "" : "; ", run.ChartSettings(c).symbol, ResolvedForChart(name, run, c));
+        text += fmt::format("{}{}: {}", c == 0 ? "" : "; ", run.ChartSettings(c).symbol, texts[c]);
     }
     return text;
 }
 
 }  // namespace
 
-// Every group is created up front in GroupOrder, rows are appended as options come, and empty
+// Every group is created up front as OptionGroups() orders them, rows are appended as options come, and empty
 // groups are dropped at the end. The groups' order is therefore fixed, whatever order the options
 // come in.
 std::vector<TextGroup> ParameterGroups(const TestRun& run)
@@ -130,7 +143,7 @@
     const TestSettings& s = run.settings;
     const RunOutcome& r = run.outcome;
     std::vector<TextGroup> groups;
-    for (const char* name : GroupOrder) groups.push_back(TextGroup{name, {}});
+    for (const OptionGroup& g : OptionGroups()) groups.push_back(TextGroup{g.name, {}});
     // Returns a reference into groups, which stays valid because groups is not resized until the
     // erase_if at the end. An unknown group name goes to the last group.
     const auto rows = [&groups](std::string_view group) -> std::vector<std::pair<std::string, std::string>>& {
@@ -143,7 +156,6 @@
     for (const OptionEntry& o : RunOptions()) {
         // Options that cannot change the result are not listed.
         if (ChangesNothing(o.name)) continue;
-        const auto group = OptionGroups().find(o.name);
         std::string text;
         // The value as given wins, then the default marked "(default)", then what the data made of
         // it.
@@ -155,7 +167,7 @@
             text = Resolved(o.name, run);
         }
         // Each row's label is the option as typed on the command line: "--" and its name.
-        rows(group == OptionGroups().end() ? OtherGroup : group->second)
+        rows(GroupOf(o.name))
             .emplace_back(std::string("--") + o.name, std::move(text));
     }
 
